The rack row test sends writes that must store nothing, but afterwards it ignores suction group 2 and only checks that groups 1 and 3 are not 0. Check every group's exact value after each refused request, and cover a position filled in rack 2 but empty in rack 1.

The loop sends the value 0 to three positions that hold no group and checks that no reply reports success. The stored values are looked at once, after the loop, and only for groups 1 and 3, where anything other than 0 passes. Group 2 is left out, although two of the three requests name rack 2, the rack of groups 2 and 3. If a refused request still stored its 0 in group 2, the test would pass.

The three assertions just before the loop pin the starting point: group 1 holds 1, group 2 holds 2 and group 3 holds 2. I can therefore compare all three groups with 1, 2, 2 inside the loop, right after each request. Adding 2 to the existing list of groups would close the gap for group 2, but a failure would still not say which request caused it. A small fixture helper that reads the three values into a vector keeps the comparison to one line, and a mismatch prints all the groups together with the rack and position that were sent.

The requests also lack one natural mistake. Rack 7 and position 200 are far outside the table, and position 3 is empty in rack 2, but no request pairs a rack with a position that is filled only in another rack. Rack 1 with position 2 does that. Code that looked the position up in the wrong rack would reach group 3. The put's contract refuses an empty position and stores nothing, so this request should behave like the others. It relies on rack 1's second entry being empty by default, which is probably so, just as it is for rack 2's third.

Suppose the request for rack 2, position 3 wrote its 0 to group 2. The present check sees 1 in group 1 and 2 in group 3 and passes. The new check compares 1, 0, 2 with 1, 2, 2 and fails with "2/3" in the message. The value 0 still suits every request, because no group holds it.

@@ -178,6 +178,14 @@
                    width + "\" bnum=\"" + Attr(row, "bnum") + "\" token=\"" + Attr(row, "token") + "\" type=\"" +
                    Attr(row, "type") + "\" ival=\"" + value + "\" value=\"" + value + "\"/>");
     }
+    // The stored value of the rack rows' parameter for groups 1 to 3, in that order.
+    static std::vector<int32_t> Stored_sched_max()
+    {
+        std::vector<int32_t> out;
+        for (int32_t sg : {1, 2, 3})
+            out.push_back(static_cast<int32_t>(Db_getval(rfct_defr_auto_sched_max, sg)));
+        return out;
+    }
     const WEB_CATALOGUE* saved = nullptr;
 };
 }  // namespace
@@ -220,15 +228,16 @@
     EXPECT_EQ(Db_getval(rfct_defr_auto_sched_max, 2), 2);
     EXPECT_EQ(Db_getval(rfct_defr_auto_sched_max, 1), 1);
     // A position or rack outside the table, as a client may send them, stores nothing.
-    for (const auto& [over, width] : std::vector<std::pair<std::string, std::string>>{{"2", "3"}, {"7", "1"}, {"2", "200"}}) {
-        // The value 0 differs from what groups 1 and 3 hold, so a write that reached one of them
-        // would show up below. The three requests name an empty position, a rack that does not
-        // exist and a position far past the table.
+    const std::vector<int32_t> stored = {1, 2, 2};
+    for (const auto& [over, width] : std::vector<std::pair<std::string, std::string>>{
+             {"2", "3"}, {"7", "1"}, {"2", "200"}, {"1", "2"}}) {
+        // The value 0 differs from what the three groups hold, so a write that reached one of them
+        // shows up after its own request. The requests name an empty position, a rack that does
+        // not exist, a position far past the table and one that rack 2 fills but rack 1 does not.
         reply = Write(rows[0], over, width, "0");
         EXPECT_EQ(reply.find("<operation>Success</operation>"), std::string::npos) << over << "/" << width << reply;
-    }
-    for (int32_t sg : {1, 3})
-        EXPECT_NE(Db_getval(rfct_defr_auto_sched_max, sg), 0) << sg;
+        EXPECT_EQ(Stored_sched_max(), stored) << over << "/" << width;
+    }
     // Reads the tab once more to show that after the refused writes the browser still gets the 2
     // stored by the valid one.
     body = Ask("<cmd action=\"read_list\" tableaddress=\"1\" index=\"1\"/>");
